The extension tests in the `Power` suite each repeat the same bookkeeping around `ExtensionPosition`: they copy the factory's hex and direction into three loose variables, let the call overwrite them, and carry the three numbers along separately. Two checks then squeeze hex and direction into one number, so different places can compare equal and a failure shows a number that has to be unpacked by hand. Please make these tests treat a slot's hex and direction as one thing, compared exactly and shown readably on failure. Every existing check must stay at least as strict.

`ExtensionPosition` takes the factory's column, row and direction by reference and replaces them with those of the slot. That interface suits the rules, but it is awkward in the tests. Whoever wants the place of a slot first has to make three variables from the factory's own place, then call the function, and then remember that the variables now mean something else.

The extension tests do this again and again. `FactoryWith` does it on every pass of its loop and needs a comment to explain why the variables start afresh each time. The slot geometry test does it twice with a factory at (30, 20). The search test and the building check each declare `slot_x`, `slot_y` and `slot_d` from `kFactoryX`, `kFactoryY` and 0. The cause is the same each time: the tests have no value that stands for a hex together with a direction.

The missing value also shows in the checks. The search test compares column, row and direction in three separate expectations. The geometry test and the building check instead pack them as x * 100 + y * 10 + d, so that a single expectation is enough. This packing is not unique, because a row can be 10 or more, and then its share of the sum runs into the share of the column.

The geometry test gives an example. For slots 0 and 6 it expects (30, 20) with direction 2 to come back untouched, which packs to 3000 + 200 + 2 = 3202. The place (31, 10) with direction 2 packs to 3100 + 100 + 2, which is 3202 as well. A wrong result of that form would pass the present check. With a comparison of the three members it fails, because 31 is not 30 and 10 is not 20.

I do not expect the rules to produce that particular mistake. Still, a check should not depend on which mistakes are likely, and the failure text is poor even when the check works. If only the direction came back wrong, as 3, the present check would report 3203 against 3202. I want it to report (30, 20) facing 3 against (30, 20) facing 2.

So I introduce a small struct, `TSlotPlace`, with the members `x`, `y` and `d`, a defaulted comparison and a `PrintTo` that GoogleTest picks up for its messages. Without `PrintTo` the framework would fall back to printing the raw bytes, which would be worse than the packed number. The printer writes to a `std::ostream`, so I include `<ostream>` directly and do not rely on another header bringing it in. `TPoint` in the hex geometry header already uses a defaulted `operator==`, so the language version allows it.

I considered using `TPoint` itself and keeping the direction beside it. That would still leave two things to carry and compare, and the direction is half of what these tests are about. I also considered replacing the packed sums with three expectations each. That would close the gap in the comparison, but it would keep the loose variables and add repetition, so it solves the smaller part of the problem.

Next to the struct goes one function, `PlaceOfSlot`, which takes the factory's place by value, passes its members to `ExtensionPosition` and returns the result. The copy makes the overwriting harmless, because the caller's own place never changes. In the fixture, `SlotOfFactory` supplies `kFactoryX` and `kFactoryY`, with direction 0 unless the caller gives another. The geometry test keeps calling with its own hex (30, 20), so it uses `PlaceOfSlot` directly.

Putting an extension on a slot is also written twice: once in `FactoryWith`, and once in the building check, which creates the gun extension and casts the direction into `dir`. `ExtensionAt` holds that pair of steps. It deliberately does not call `LinkFactoryExtensions`, because `FactoryWith` links only after its loop and the building check links in a line of its own. Within the loop, the first power still goes to slot 1 with the kind `kBuildingExtTrack`, and the second to slot 2 with the kind after it.

The search test needs some care. `NearestExtensionSlot` also works on references, and the test calls it three times. The first search has to start one hex beside slot 3 and end on the slot, which becomes a single comparison of `at` with `slot`. A short lambda holds the arguments that all three calls share, so that each call shows only what differs, namely the starting place and the side.

There is a small trap in how the present search test reuses `d`. The second search, from (75, 38), receives the same `d` that the third search uses afterwards, while the comment on the third says that the position is still the one found by the first. If a failing search ever changed the direction, that comment would be untrue. With a separate `away` place that starts with the found direction, the second search gets the same input as today, and `at` cannot be disturbed by it.

After the failed search the test checks, of the place, only that the column is still 75. I keep that check exactly as it is and do not widen it to the whole place. Whether the direction also survives a failed search would first have to be checked in the rules, and settling that question is not part of this clean-up.

In the building check, the request is moved to a new hex twice by assigning `r.head.x` and `r.head.y` and then asking again. A lambda, `can_create_at`, does both, so the two refusals read as one question about two hexes. It changes nothing else in the request, which means that the direction set by the first, successful check is still there, as it is now. The expected code 444 and both texts in `CreationError` stay as they are.

What has to remain pinned down is the behaviour that is tested today. Slot numbers outside 1 to 5 leave the place alone, the hex two steps ahead of an extension lies at distance 1 for slots 1 and 2 and at distance 2 for the others, and slot 5 keeps the factory's direction. The loops over six directions and five slots keep their bounds. The comparisons that used the packed number become stricter, and since the tests' own comments already claim exact places there, I expect them to hold with the rules as they stand.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "foundation/random_streams.h"
@@ -20,6 +21,26 @@
 
 using namespace simulation;
 using economy_test::EconomyFixture;
+
+// A hex and a direction, those of a factory or of one of its extension slots, compared and printed
+// as one value.
+struct TSlotPlace {
+  int32_t x = 0;
+  int32_t y = 0;
+  int32_t d = 0;
+  friend bool operator==(const TSlotPlace&, const TSlotPlace&) = default;
+  // How a failed check shows the place.
+  friend void PrintTo(const TSlotPlace& p, std::ostream* os) {
+    *os << "(" << p.x << ", " << p.y << ") facing " << p.d;
+  }
+};
+
+// The place of the slot for a factory standing at the given place. ExtensionPosition overwrites its
+// arguments; the factory's place is a copy here, so the caller's own stays as it was.
+TSlotPlace PlaceOfSlot(TSlotPlace factory, int32_t slot) {
+  ExtensionPosition(factory.x, factory.y, factory.d, slot);
+  return factory;
+}
 
 // The tests set up buildings around the depot of base 1, run UpdateBasePower and read the result
 // from the pool and from the activities it gives to plants and extensions. After changing what
@@ -53,16 +74,22 @@
     TQMBuilding* f = Joining(Type(kBuildingFactory, 50), 1, kFactoryX, kFactoryY);
     f->dir = static_cast<uint8_t>(d);
     // The first power goes to a track extension in slot 1, the second to the next kind in slot 2,
-    // and so on, which relies on consecutive kind numbers. ExtensionPosition overwrites its
-    // arguments, so every pass starts again from the factory's own place and direction.
+    // and so on, which relies on consecutive kind numbers.
     for (size_t i = 0; i < powers.size(); ++i) {
-      int32_t x = kFactoryX, y = kFactoryY, ed = d;
-      ExtensionPosition(x, y, ed, static_cast<int32_t>(i) + 1);
-      TQMBuilding* e = Building(Type(kBuildingExtTrack + static_cast<int32_t>(i), powers[i]), 1, x, y);
-      e->dir = static_cast<uint8_t>(ed);
+      const int32_t n = static_cast<int32_t>(i);
+      ExtensionAt(SlotOfFactory(n + 1, d), Type(kBuildingExtTrack + n, powers[i]));
     }
     LinkFactoryExtensions(1);
     return f;
+  }
+  // The place of a slot of the factory that FactoryWith sets up facing d.
+  static TSlotPlace SlotOfFactory(int32_t slot, int32_t d = 0) {
+    return PlaceOfSlot({kFactoryX, kFactoryY, d}, slot);
+  }
+  // Puts an extension of the type on the place; linking it to the factory is left to the caller.
+  static void ExtensionAt(const TSlotPlace& place, int32_t type) {
+    TQMBuilding* e = Building(type, 1, place.x, place.y);
+    e->dir = static_cast<uint8_t>(place.d);
   }
 
   static constexpr int32_t kFactoryX = 28, kFactoryY = 16;  // within the base radius of the depot
@@ -255,22 +282,20 @@
 
 TEST_F(Power, ExtensionSlotsLieAroundTheFactoryFacingIt) {
   for (const int32_t slot : {0, 6}) {
-    int32_t x = 30, y = 20, d = 2;
-    ExtensionPosition(x, y, d, slot);
-    // Slots run from 1 to 5; any other number must leave position and direction alone. The three
-    // values are packed into one number so that a single check compares them.
-    EXPECT_EQ(x * 100 + y * 10 + d, 30 * 100 + 20 * 10 + 2) << slot;
+    const TSlotPlace factory{30, 20, 2};
+    // Slots run from 1 to 5; any other number must leave position and direction alone.
+    EXPECT_EQ(PlaceOfSlot(factory, slot), factory) << slot;
   }
   for (int32_t d = 0; d < 6; ++d) {
+    const TSlotPlace factory{30, 20, d};
     for (int32_t slot = 1; slot <= 5; ++slot) {
-      int32_t x = 30, y = 20, ed = d;
-      ExtensionPosition(x, y, ed, slot);
-      const TPoint ahead = hex_step(x, y, ed, 2);
+      const TSlotPlace place = PlaceOfSlot(factory, slot);
+      const TPoint ahead = hex_step(place.x, place.y, place.d, 2);
       // Two hexes ahead of every extension lies a hex beside or one ring from the factory.
       const int32_t ring = slot <= 2 ? 1 : 2;
-      EXPECT_EQ(hex_distance(ahead.x, ahead.y, 30, 20), ring) << d << " " << slot;
+      EXPECT_EQ(hex_distance(ahead.x, ahead.y, factory.x, factory.y), ring) << d << " " << slot;
       if (slot == 5) {
-        EXPECT_EQ(ed, d);
+        EXPECT_EQ(place.d, factory.d);
       }
     }
   }
@@ -336,53 +361,55 @@
 
 TEST_F(Power, AnExtensionSiteFindsTheNearestSlotOfTheNearestFactory) {
   TQMBuilding* factory = FactoryWith({});
-  int32_t slot_x = kFactoryX, slot_y = kFactoryY, slot_d = 0;
-  ExtensionPosition(slot_x, slot_y, slot_d, 3);
-  int32_t x = slot_x + 1, y = slot_y, d = 0;
+  const TSlotPlace slot = SlotOfFactory(3);
   PQMUnit found = nullptr;
-  // The search starts one hex beside slot 3 and, on success, overwrites x, y and d with the slot's
-  // own values.
-  ASSERT_TRUE(NearestExtensionSlot(x, y, d, found, factory->nation, 1));
+  // Searches from the place for a factory of the side; a search that succeeds overwrites the place
+  // with that of the slot.
+  const auto search = [&](TSlotPlace& from, int32_t side) {
+    return NearestExtensionSlot(from.x, from.y, from.d, found, factory->nation, side);
+  };
+  // The first search starts one hex beside slot 3.
+  TSlotPlace at{slot.x + 1, slot.y, 0};
+  ASSERT_TRUE(search(at, 1));
   EXPECT_EQ(found, factory);
-  EXPECT_EQ(x, slot_x);
-  EXPECT_EQ(y, slot_y);
-  EXPECT_EQ(d, slot_d);
-  int32_t far_x = 75, far_y = 38;
+  EXPECT_EQ(at, slot);
   // Out of reach of the factory the search fails, clears found and leaves the coordinates as they
   // were given.
-  EXPECT_FALSE(NearestExtensionSlot(far_x, far_y, d, found, factory->nation, 1));
+  TSlotPlace away{75, 38, at.d};
+  EXPECT_FALSE(search(away, 1));
   EXPECT_EQ(found, nullptr);
-  EXPECT_EQ(far_x, 75);
+  EXPECT_EQ(away.x, 75);
   // The position is still the one found above, so only the different side can make this search
   // fail.
-  EXPECT_FALSE(NearestExtensionSlot(x, y, d, found, factory->nation, 2));  // another side's factory
+  EXPECT_FALSE(search(at, 2));  // another side's factory
 }
 
 TEST_F(Power, ABuildingCheckPutsAnExtensionOnAFreeSlotOnly) {
   TQMBuilding* factory = FactoryWith({});
   const int32_t gun = Type(kBuildingExtGun, 10);
-  int32_t slot_x = kFactoryX, slot_y = kFactoryY, slot_d = 0;
-  ExtensionPosition(slot_x, slot_y, slot_d, 4);
+  const TSlotPlace slot = SlotOfFactory(4);
   tbuildingcreate r;
-  r.head = {0, true, "", slot_x + 1, slot_y, 0, 1, factory->nation, 1000};
+  r.head = {0, true, "", slot.x + 1, slot.y, 0, 1, factory->nation, 1000};
   r.type = gun;
   int32_t code = 0;
   ASSERT_TRUE(can_create_building(r, true, code, false)) << RulesState.CreationError;
   // The request named a hex beside slot 4 with direction 0; the check itself moved it onto the
   // slot and turned it.
-  EXPECT_EQ(r.head.x * 100 + r.head.y * 10 + r.head.dir, slot_x * 100 + slot_y * 10 + slot_d);
+  EXPECT_EQ((TSlotPlace{r.head.x, r.head.y, r.head.dir}), slot);
+  // Asks again with the same request moved to another hex.
+  const auto can_create_at = [&](int32_t x, int32_t y) {
+    r.head.x = x;
+    r.head.y = y;
+    return can_create_building(r, true, code, false);
+  };
   // Built and linked: a second one of the type is refused with its code.
-  Building(gun, 1, slot_x, slot_y)->dir = static_cast<uint8_t>(slot_d);
+  ExtensionAt(slot, gun);
   LinkFactoryExtensions(1);
-  r.head.x = kFactoryX + 3;
-  r.head.y = kFactoryY - 3;
   // The factory still has free slots, but it may hold only one extension of a type.
-  EXPECT_FALSE(can_create_building(r, true, code, false));
+  EXPECT_FALSE(can_create_at(kFactoryX + 3, kFactoryY - 3));
   EXPECT_EQ(code, 444);
   EXPECT_EQ(RulesState.CreationError, "Extension already exist");
-  r.head.x = 75;
-  r.head.y = 38;
-  EXPECT_FALSE(can_create_building(r, true, code, false));
+  EXPECT_FALSE(can_create_at(75, 38));
   // The gun extension still stands, yet this far out no factory is found, so the refusal is about
   // the link and not about the duplicate.
   EXPECT_EQ(RulesState.CreationError, "Cannot link extension to factory");
